A question card whose text asks for a sum can come out as a division by 0.00. The second number is drawn from zero upwards and written with two decimals, so a very small draw reads as zero, and the player gets a question without an answer.

A division on a built-in card should always show a divisor of at least 0.01. The other sums, and numbers that are not divisors, should read as they do today. The cards must also keep using the random source exactly as now, so that a given seed still plays the same game.

The built-in entries are filled by `fillEntry`, which walks over the raw text once and replaces each marker where it finds it. For `kNumberMarker` it appends `twoDecimals(rng.realBelow(10.0))`, and for `kOperatorMarker` it appends one of "+", "x", "/" and "-". Each branch works on its own. The number branch does not know which operator was written just before it, so it cannot treat a divisor differently from any other number.

That matters because `realBelow(10.0)` gives a number in [0, 10), zero included, and `twoDecimals` rounds half away from zero. Every draw below 0.005 is therefore written as "0.00". One question entry has the form number, operator, number, so when the operator is "/" and the second draw is that small, the card asks for a division by zero. The chance is about one in 2000 for the number and one in four for the operator, so roughly one in 8000 showings of that entry. This is rare, but the card is then simply wrong, and nothing in the loop prevents it.

Take a first draw of 7.314, the operator "/" and a second draw of 0.003. The present code writes "7.31 / 0.00". With the new code the same three draws give "7.31 / 0.01". If the second draw is 0.0072 instead, both versions write "7.31 / 0.01", because `twoDecimals` already rounds that value up to one hundredth. If the operator is "+" and the second draw is 0.003, both versions write "7.31 + 0.00", which is a dull sum but one that has an answer.

The obvious alternative is to draw the second number again until it does not read as zero. I decide against it because it makes an extra call on the random source in exactly those cases, and every later draw of the game would shift. The `Random` class promises that the same seed gives the same game, and its state can be stored so that a saved game goes on drawing as it would have. Raising the value that was drawn keeps one `realBelow` call per number and one `pick` per operator, in the same order as today.

Choosing a different operator does not work well either. The operator is written before the second number is known, so I would have to look ahead or go back over text that is already in `out`. Leaving "/" out of the choices would remove a whole kind of question. Changing `twoDecimals` is also wrong, because its contract says that 0.004 gives "0.00", and that is correct for a number that is not a divisor.

So the loop needs to remember one fact: whether the operator just written was a division. I put that fact, together with the two kinds of draw, into a small class in the anonymous namespace, `SumMarkers`, and `fillEntry` creates one object of it per entry. `sign()` picks the operator and records whether it is "/". `number()` draws the value, raises it with `std::max` to at least `kSmallestDivisor` when a divisor is due, and then clears the flag. A bare flag in the loop would also work, but the rule would then be spread over several branches.

Using `std::max` with 0.01 is exact for this purpose. Draws from 0.005 up to 0.01 already read as "0.01", and draws of 0.01 or more are left as they are, so the only divisors whose text changes are those that used to read "0.00". I do not need to compare the finished text with "0.00", and the number still goes through `twoDecimals`, so its format stays the same.

I also want the rule to apply to real divisors only. In the question entry a space stands between the operator and the second number, so spaces must not clear the flag. Any other text between them, or a player's name, means that the next number does not belong to the division, and `passText` clears the flag in that case. An empty name has no effect, because it puts nothing between the operator and the number. A number without an operator before it, such as the one in the drink deck, can still read "0.00".

Nothing changes for callers. The signatures of `fillEntry` and `drawCard` stay as they are, and a divisor of 0.01 still lies in the documented range for a number. `<algorithm>` is probably included already, since the file rounds and counts with standard helpers, but that is worth checking because `std::max` depends on it. The comment above `fillEntry` should mention the divisor, because that is now part of what the function guarantees.

A test has to go through `drawCard`, since the new class is local to the file. It can replay a second `Random` with the same seed: the card index, the first number, the operator and the second number. It then searches for a seed where the index is that of the sum question, the operator is "/" and the second draw is below 0.005. For that seed the card should contain "/ 0.01", and the `state()` of both generators should be equal afterwards. A second seed with "+" and an equally small draw should still show "0.00".

@@ -26,6 +26,42 @@
     }
     return c.drinken;
 }
+
+// The smallest number above zero that two decimals can show.
+constexpr double kSmallestDivisor = 0.01;
+
+// Draws the numbers and the operators of one entry. The divisor of a division never reads
+// "0.00", since such a sum has no answer. Every number takes one realBelow and every
+// operator one pick, whatever comes out, so the draws that follow stay the same.
+class SumMarkers {
+public:
+    explicit SumMarkers(Random& rng) : rng_(rng) {}
+
+    std::string number() {
+        const double drawn = rng_.realBelow(10.0);
+        // From 0.005 up to 0.01 a number is written "0.01" anyway, so this changes only
+        // the divisors that would read "0.00".
+        const double shown = divisorNext_ ? std::max(drawn, kSmallestDivisor) : drawn;
+        divisorNext_ = false;
+        return twoDecimals(shown);
+    }
+
+    std::string_view sign() {
+        const auto op = rng_.pick<std::string_view>({"+", "x", "/", "-"});
+        divisorNext_ = op == "/";
+        return op;
+    }
+
+    // Told of the text between the markers. Spaces may stand between an operator and its
+    // second number; after anything else the next number is no divisor.
+    void passText(std::string_view text) {
+        if (text.find_first_not_of(' ') != std::string_view::npos) divisorNext_ = false;
+    }
+
+private:
+    Random& rng_;
+    bool divisorNext_ = false;
+};
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view marker) {
     return text.substr(at, marker.size()) == marker;
@@ -79,24 +115,28 @@
 
 namespace {
 
-// The built-in entry `index` of the deck with its markers filled.
+// The built-in entry `index` of the deck with its markers filled. A division in it never
+// shows a divisor of 0.00.
 std::string fillEntry(Deck deck, int language, std::size_t index, const std::string& name, Random& rng) {
     const std::string_view text = entries(deck, language)[index];
 
+    SumMarkers sum(rng);
     // One pass over the entry, so a name that looks like a marker stays as it is.
     std::string out;
     out.reserve(text.size() + 2 * name.size());
     for (std::size_t i = 0; i < text.size();) {
         if (startsWith(text, i, kNameMarker)) {
             out += name;
+            sum.passText(name);
             i += kNameMarker.size();
         } else if (startsWith(text, i, kNumberMarker)) {
-            out += twoDecimals(rng.realBelow(10.0));
+            out += sum.number();
             i += kNumberMarker.size();
         } else if (startsWith(text, i, kOperatorMarker)) {
-            out += rng.pick<std::string_view>({"+", "x", "/", "-"});
+            out += sum.sign();
             i += kOperatorMarker.size();
         } else {
+            sum.passText(text.substr(i, 1));
             out += text[i++];
         }
     }
